In morvane-print, an option that takes a value accepts the next word even when that word is another option. `--pdf --help` names a PDF "--help" and shows no help, and `--printer --no-calibration` names a queue "--no-calibration" and keeps the calibration on. The user gets a wrong job or a misleading complaint. When one of the program's own options directly follows an option that needs a value, the program should report the missing value by option name, and `--help` should still win. A value spelled like an option should remain possible with `=`, and the help should say so.

ParsePrintArguments copies every argument into a QStringList behind a program name and passes the list to QCommandLineParser. That parser pairs options with values purely by position. If an option was registered with a value name and is written without `=`, the following word becomes its value, whatever it looks like. Nothing in front of the parser checks whether that word is itself an option.

Take the arguments `--pdf --help`. Today the parser stores "--help" as the value of pdf and never registers help as an option. So `parser.isSet("help")` is false, `isUnderstood` is true, and the function carries on as if a file name had been given. The comment above the parse call says that --help must win even when an option is unknown or wrong, and this input breaks that promise. The name would then reach WritePdf through PdfNameOfCopy, so the result is probably a file called "--help".

A second example is `--copies --pdf out.pdf`. Today copies gets the text "--pdf", out.pdf is left over as a positional argument, and pdf counts as not set. Whatever complaint follows later probably concerns something other than the copies option, although the only mistake is the number missing after it. With `--printer --no-calibration` the queue name becomes "--no-calibration", and the calibration that the user wanted to switch off stays on.

TextOf does not help here, because it only refuses an empty text. A swallowed option is not empty, so it passes as a good value. Checking inside TextOf is also the wrong place. By then the parser has already lost the swallowed option, and `--pdf=--help`, where the user clearly means that text, looks the same as `--pdf --help`. The difference exists only in the raw arguments, so the check has to run over them before the parser does.

I therefore walk the arguments once in ReadCommandLine and build the word list there. NamedOption finds the table entry that a word such as "--pdf" or "--pdf=out.pdf" names. TakesNextWord tells whether the parser would use the following word as a value, which requires a value name in the table and no `=` in the word. Both read kOptions, so a new option in the table is covered without a second list to maintain.

When an option takes the next word and that word names an option too, I remember the first such option in `incomplete` and leave it out of the list. The walk then goes on with the next word as an option in its own right. For `--pdf --help` the parser receives only the program name and "--help", so help is set and the function returns with it. For `--pdf --copies --help` both incomplete options are left out, and help is found again.

Leaving the option out is safe because a command line with an incomplete option has only two outcomes. Either help is set and the function returns, or it throws before any other value is read. The shortened list never yields a print job. I considered passing "--pdf=" instead, so that TextOf would raise the error by itself. That depends on every value being read through TextOf, and an option that accepts an empty text would slip through silently.

The new complaint comes after the help check and before the one about `isUnderstood`. The order matters for `--pdf --copies`. Once pdf is left out, "--copies" is the last word and the parser fails on it, and Misunderstood would then give its sentence that names no option. Throwing for `incomplete` first gives "--pdf: manca il valore", which is the first mistake on the line. If an unknown option also stands on such a line, the missing value is now reported instead of it.

The wording already exists in TextOf, so I move it into MissingValue and let both places use it. An empty value given to an option that TextOf reads still produces the same text as before. An option that needs a value and is the very last word goes to the parser unchanged, so it is still refused with the sentence in Misunderstood. I note in the comment there that this is now the only way for a missing value to reach that function.

I count only the names in kOptions as options, not every word that starts with two dashes. A title such as "--- Estate ---" is a reasonable value today and should stay one. The price is that a misspelled option after an incomplete one, as in `--pdf --copie`, is still taken as the value. I accept that, because refusing every double dash would reject texts that users can rightly pass.

A value that really equals an option name now has to be joined with `=`. In `--title=--help` the word contains `=`, so TakesNextWord is false and the word goes through whole, and the parser takes the text after the sign as it does today. The separate form `--title --help` now shows the help instead. That is a visible change, so PrintHelp gets one sentence explaining the joined form, placed before the exit codes.

The bare "--" needs care. After it the parser treats every word as positional, so `-- --pdf --help` must reach it untouched. The walk sets `areOptionsOver` at that word and from then on only copies. When "--" directly follows an option that needs a value, the parser uses it as that value, and the walk does the same: it copies both words and does not end the options. This keeps the walk and the parser in agreement about which words are values.

The conversion with `QString::fromLatin1` moves along with the list, so each byte still becomes one character and file names that are not UTF-8 come through as before. The comparison with the table runs on the raw std::string, which is fine because the option names are plain ASCII. A swallowed word with its own value, such as `--copies=3`, is recognised because NamedOption cuts the name at the first `=`.

Tests should pin down that `--pdf --help` yields help, and that `--pdf --copies --help` does too. `--copies --pdf out.pdf` should throw a UsageError with "--copies: manca il valore", and `--pdf --copies` should name pdf. `--pdf=--copies` should keep "--copies" as the file name. A contents listing with `--title=--help` should keep that title, and a title with leading dashes that names no option should still be accepted as a separate word.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line of morvane-print into PrintArguments through QCommandLineParser. One
  * table of options drives both the parser and the help text. Options belong to a layout, to a
- * contents listing or to both. ParsePrintArguments first checks which options may go together,
- * then reads and range-checks each value. Every failure is a UsageError carrying the line for the
- * user.
+ * contents listing or to both. The parser gives an option the next word as its value, whatever that
+ * word is, so ParsePrintArguments first looks for options that are followed by another option
+ * instead of their value. Then it checks which options may go together, and at last it reads and
+ * range-checks each value. Every failure is a UsageError carrying the line for the user.
  */
 #include "app/print_arguments.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 namespace Morvane {
 
@@ -52,6 +54,28 @@
 
 constexpr std::size_t kHelpColumn = 19;
 
+// The entry of kOptions that a word such as "--pdf" or "--pdf=out.pdf" names; null for any other
+// word, also for one that merely starts with dashes, such as the title "--- Estate ---".
+const Option* NamedOption(std::string_view word) {
+  if (!word.starts_with("--")) return nullptr;
+  const std::string_view text = word.substr(2);
+  const std::string_view name = text.substr(0, text.find('='));
+  const Option* const found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                           [&](const Option& option) { return name == option.name; });
+  return found == std::end(kOptions) ? nullptr : found;
+}
+
+// Whether the parser uses the word after this one as its value: this one names an option that has a
+// value, and the value is not joined to it with '='.
+bool TakesNextWord(std::string_view word) {
+  const Option* const option = NamedOption(word);
+  return option && !std::string_view(option->value).empty() && word.find('=') == std::string_view::npos;
+}
+
+UsageError MissingValue(const char* option) {
+  return UsageError(std::string("--") + option + ": manca il valore");
+}
+
 void AddOptions(QCommandLineParser& parser) {
   // An empty value name makes the option a flag that takes no value.
   for (const Option& option : kOptions) parser.addOption({option.name, {}, option.value, option.preset});
@@ -65,8 +89,7 @@
   const std::string text = Bytes(parser.value(option));
   // An empty text is an error only when the user wrote the option, as in "--pdf ''". An unset
   // --pdf or --printer yields its empty preset, which is allowed.
-  if (text.empty() && parser.isSet(option))
-    throw UsageError(std::string("--") + option + ": manca il valore");
+  if (text.empty() && parser.isSet(option)) throw MissingValue(option);
   return text;
 }
 
@@ -116,7 +139,48 @@
           .fullPath = parser.isSet("full-path")};
 }
 
+// The arguments prepared for the parser.
+struct CommandLine {
+  // The program's name, then the arguments without the options that are followed by another option
+  // instead of their value.
+  QStringList words;
+  // The first of the options left out of words; null: none was.
+  const Option* incomplete = nullptr;
+};
+
+CommandLine ReadCommandLine(std::span<const std::string> arguments) {
+  // The parser takes the first entry as the program's name, so one is put in front of the real
+  // arguments.
+  CommandLine line{.words = QStringList("morvane-print")};
+  // Each byte a character: names of files that are no UTF-8 come through.
+  const auto add = [&](const std::string& word) { line.words << QString::fromLatin1(word); };
+  bool areOptionsOver = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    // After a bare "--" the parser takes every word as positional, even "--pdf".
+    if (word == "--") areOptionsOver = true;
+    const bool hasNext = i + 1 < arguments.size();
+    // An option that lacks its value as the last word is passed on too: the parser refuses it.
+    if (areOptionsOver || !hasNext || !TakesNextWord(word)) {
+      add(word);
+      continue;
+    }
+    if (NamedOption(arguments[i + 1])) {
+      // "--pdf --help": only --pdf is left out. The next round reads --help as the option it is, so
+      // the parser still finds it.
+      if (!line.incomplete) line.incomplete = NamedOption(word);
+      continue;
+    }
+    // The value goes along with its option and is not looked at as a word of its own. This holds
+    // for a "--" in its place too, which the parser uses as the value.
+    add(word);
+    add(arguments[++i]);
+  }
+  return line;
+}
+
 // The toolkit tells which option has no value, or one too many, in a sentence of its own language only.
+// An option without its value gets here only as the last word; ReadCommandLine finds the others.
 UsageError Misunderstood(const QCommandLineParser& parser) {
   const QStringList unknown = parser.unknownOptionNames();
   // Only the first unknown name is told.
@@ -129,16 +193,16 @@
 PrintArguments ParsePrintArguments(std::span<const std::string> arguments) {
   QCommandLineParser parser;
   AddOptions(parser);
-  // The parser takes the first entry as the program's name, so one is put in front of the real
-  // arguments.
-  QStringList all("morvane-print");
-  // Each byte a character: names of files that are no UTF-8 come through.
-  for (const std::string& argument : arguments) all << QString::fromLatin1(argument);
-  // The failure is not raised yet: --help must win even when an option is unknown or wrong.
-  const bool isUnderstood = parser.parse(all);
+  const CommandLine line = ReadCommandLine(arguments);
+  // No failure is raised yet: --help must win even when an option is unknown, wrong or without its
+  // value.
+  const bool isUnderstood = parser.parse(line.words);
   PrintArguments parsed;
   parsed.help = parser.isSet("help");
   if (parsed.help) return parsed;
+  // Before the parser's own failure: in "--pdf --copies" both lack a value, and --pdf, the first,
+  // can be named.
+  if (line.incomplete) throw MissingValue(line.incomplete->name);
   if (!isUnderstood) throw Misunderstood(parser);
   const auto hasAny = [&](Kind kind) {
     return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const Option& option) {
@@ -190,6 +254,8 @@
   }
   return text +
          "\n"
+         "Un valore scritto come una di queste opzioni va unito con '=', per esempio --title=--help.\n"
+         "\n"
          "Uscita: 0 stampato; 1 non stampato per colpa dei dati o della stampante, o stampato senza le\n"
          "        immagini che non possono essere lette; 2 uso errato.\n";
 }
